The editor walk only ever accepts what the file menu offers. It opens the saved scenario from the open dialog and answers Yes when Quit asks its question, so a Cancel that drops the painted map, or a No that leaves the editor anyway, would go unnoticed. The walk should also cancel the open dialog and decline to quit. After each of these, the file menu should be back, the painted map still on screen and the saved scenario file unchanged. The existing steps and their checks should stay, and each new step should leave a screenshot.

Two of the things that the file menu opens in the walk are the open dialog and the question that Quit asks. In both cases it takes the accepting way out. From the open dialog it goes straight on to pick a line of the list, and from the question it clicks `editorYesPoint()` and waits for the main menu's mark. The refusing answers are never clicked, although `openDialogCancelButton()` and `editorNoPoint()` exist as places for a walk to click.

That gap matters because refusing is where a player can lose work. If Cancel cleared the map, the walk would not notice, since it loads the scenario from its file right afterwards. If No behaved like Yes, the walk would not notice either, because it only asks whether Yes reaches the main menu. Both are part of the journey this test exists to cover.

I put the new steps into the existing walk rather than into a second test. A separate test would have to start the screen and the program again, create a scenario, paint it and save it before it could cancel anything. Here the state is already right: after the first save there is a painted map and a file whose bytes are held in `firstSave`, and after the second save the same file is held in `secondSave`. Cancel therefore belongs just before the dialog is used for real, and No just before Yes.

Each of the two file menu buttons now has to be clicked twice, and the sequence is the same every time: wait for the menu to settle, click the button, wait for the mark of what opens, and pause before touching it. I collect that in one lambda, `openFromFileMenu`, which takes the button, the place and the mark's colour. The open dialog keeps its pauses of 600 and 700 ms. The question is now answered after 700 ms instead of 400 ms, which only gives it more time to come to rest.

Answering No also needs a wait for a box to disappear. The `save` lambda already has such a wait at its end, but it is fixed to `kMessageBoxMark`. I turn it into `waitBoxGone`, which takes the colour, and let `save` use it, so that both kinds of box are judged by the same rule.

While doing that I tighten one detail. `pixel` answers -1 when the frame buffer cannot be read, and `near` answers false for any negative value. With the present condition, a reading of -1 therefore becomes `!false`, and the box counts as closed at once. With the new condition, `seen >= 0` fails for -1 and the wait goes on polling. For a real reading the result is the same as before: 0xC8785A, the message box mark itself, still means the box is open, and a colour more than 8 away from the mark in some channel still means it is gone.

The check of the map follows the same idea. `mapPainted` reads the pixel at (300, 160) and wants a valid colour that is not near `meadow`, which is probably the colour sampled before the water was painted. I do not ask for the exact painted colour, because water may be animated and an equality check could then fail for no good reason. If Cancel brought back an empty meadow, the pixel would be near `meadow` and the check would fail. Under the present lines nothing looks at the screen at that moment.

The file is compared as well. After Cancel its bytes must equal `firstSave`, and after No they must equal `secondSave`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary scenario files into the report. The message beside each check says which step disturbed the file.

For No, the box disappearing is not enough, since it would also disappear on the way to the main menu. So after `waitBoxGone` the walk pauses for 800 ms, then wants both the tool panel's mark and the file menu's mark in their places, and only then looks at the map. I leave out a check that the main menu's mark is absent from the screen's corner: the map probably shows there in the editor, and the two panel marks already say which screen is up. The second Quit is a check in its own right, because the question must open again after it was declined.

Cancel and No are each expected to return to the file menu, which is what their names promise and what the dialog already does after opening a scenario. The new pauses add a few seconds to a walk that already takes its time, which seems a fair price. The two new screenshots follow the `editor_walk_` naming, so the opening comment's pattern still covers them, but its list of steps has to mention Cancel and No.

@@ -1,9 +1,10 @@
 // A walk through the real program into the scenario editor on the demo set in a virtual 800 x 600
 // X screen, driven by xdotool as a player drives it: the main menu's editor row and the editor's
 // first screen; a new 64-tile scenario "T1"; the terrain panel's water painted across the map by
-// dragging; Save; the open dialog with the saved scenario's preview, and opening it; Save again,
-// which writes the same bytes; and Quit with its question back to the main menu. The screenshots
-// go to the build folder ("editor_walk_*.png") for a person to look at.
+// dragging; Save; the open dialog, left by Cancel, which keeps the painted map; the dialog again
+// with the saved scenario's preview, and opening it; Save again, which writes the same bytes; and
+// Quit with its question, answered No, which stays in the editor, and then Yes, back to the main
+// menu. The screenshots go to the build folder ("editor_walk_*.png") for a person to look at.
 #include "window_walk.h"
 
 #include "datakit/editor_file_writer.h"
@@ -67,6 +68,20 @@
         return testsupport::waitUntil(kWaitMs, [&] { return near(markAt(screen, x, y), rgb(colour)); });
     };
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // A message box has closed: the screen can be read and the box's mark is gone from it.
+    const auto waitBoxGone = [&](const datakit::XciColour& colour) {
+        return testsupport::waitUntil(kWaitMs, [&] {
+            const int64_t seen = markAt(screen, editor::kBoxX, editor::kBoxY);
+            return seen >= 0 && !near(seen, rgb(colour));
+        });
+    };
+    // Clicks a button of the file menu and waits until what it opens shows its mark and rests.
+    const auto openFromFileMenu = [&](int button, int x, int y, const datakit::XciColour& colour) {
+        pause(600);
+        if (screen.run(clickAt(datakit::fileMenuButtonSpot(button))) != 0 || !waitMark(x, y, colour)) return false;
+        pause(700);
+        return true;
+    };
     // Save from the file menu: the warning that the sides have no start positions, then the saved
     // message, each closed with OK (the screenshot of the second when named).
     const auto save = [&](const std::string& shot) {
@@ -79,7 +94,7 @@
             // The saved message opens in the warning's place as the warning closes.
             pause(700);
         }
-        return testsupport::waitUntil(kWaitMs, [&] { return !near(markAt(screen, editor::kBoxX, editor::kBoxY), rgb(datakit::kMessageBoxMark)); });
+        return waitBoxGone(datakit::kMessageBoxMark);
     };
 
     // The main menu's editor row: the tool panel along the bottom and the file menu's panel.
@@ -136,11 +151,21 @@
     const std::string firstSave = fileText(files[0]);
     ASSERT_GT(firstSave.size(), 352u);
 
+    // The open dialog left by Cancel: the file menu again, the map still painted, the file as saved.
+    const auto mapPainted = [&] {
+        const int64_t seen = screen.pixel(300, 160);
+        return seen >= 0 && !near(seen, meadow);
+    };
+    ASSERT_TRUE(openFromFileMenu(editor::kOpenButton, editor::kPanelX, editor::kPanelY, datakit::kOpenDialogMark)) << says();
+    ASSERT_EQ(screen.run(clickAt(datakit::openDialogCancelButton())), 0);
+    ASSERT_TRUE(waitMark(editor::kPanelX, editor::kPanelY, datakit::kFileMenuMark)) << says();
+    pause(1000);
+    screenshot(screen, "editor_walk_open_cancelled");
+    EXPECT_TRUE(mapPainted()) << "cancelling the open dialog keeps the painted map";
+    EXPECT_TRUE(fileText(files[0]) == firstSave) << "cancelling the open dialog leaves the saved file alone";
+
     // Open: the saved scenario's line shows its preview over the minimap, and opens.
-    pause(600);
-    ASSERT_EQ(screen.run(clickAt(datakit::fileMenuButtonSpot(editor::kOpenButton))), 0);
-    ASSERT_TRUE(waitMark(editor::kPanelX, editor::kPanelY, datakit::kOpenDialogMark)) << says();
-    pause(700);
+    ASSERT_TRUE(openFromFileMenu(editor::kOpenButton, editor::kPanelX, editor::kPanelY, datakit::kOpenDialogMark)) << says();
     // The demo set's scenarios by title: Ford Council, Old Ford, Six Crowns, T1, ... (the protected
     // Sealed Rivers is not listed).
     constexpr int kT1Line = 3;
@@ -164,11 +189,19 @@
         << "saving the opened scenario again changes its bytes: sizes " << firstSave.size() << " and " << secondSave.size()
         << ", first difference at " << (firstDifference.first - firstSave.begin());
 
-    // Quit: the question, Yes, and the main menu.
-    pause(600);
-    ASSERT_EQ(screen.run(clickAt(datakit::fileMenuButtonSpot(editor::kQuitButton))), 0);
-    ASSERT_TRUE(waitMark(editor::kBoxX, editor::kBoxY, datakit::kYesNoBoxMark)) << says();
-    pause(400);
+    // Quit: the question, No, and the editor as it was.
+    ASSERT_TRUE(openFromFileMenu(editor::kQuitButton, editor::kBoxX, editor::kBoxY, datakit::kYesNoBoxMark)) << says();
+    ASSERT_EQ(screen.run(clickAt(datakit::editorNoPoint())), 0);
+    ASSERT_TRUE(waitBoxGone(datakit::kYesNoBoxMark)) << says();
+    pause(800);
+    ASSERT_TRUE(waitMark(editor::kToolPanelX, editor::kToolPanelY, datakit::kToolPanelMark)) << says();
+    ASSERT_TRUE(waitMark(editor::kPanelX, editor::kPanelY, datakit::kFileMenuMark)) << says();
+    screenshot(screen, "editor_walk_quit_declined");
+    EXPECT_TRUE(mapPainted()) << "declining to quit keeps the map";
+    EXPECT_TRUE(fileText(files[0]) == secondSave) << "declining to quit leaves the saved file alone";
+
+    // Quit again: the question, Yes, and the main menu.
+    ASSERT_TRUE(openFromFileMenu(editor::kQuitButton, editor::kBoxX, editor::kBoxY, datakit::kYesNoBoxMark)) << says();
     ASSERT_EQ(screen.run(clickAt(datakit::editorYesPoint())), 0);
     ASSERT_TRUE(waitForMark(screen, rgb(datakit::kMainMenuMark))) << says();
 }
